TurfTile, EarthPicture, EyesPicture and FlagPicture each repeat the same scaffolding. Each one makes an image, walks its rows and columns, converts and stores every pixel, then hands the image over to become a sprite. The part that differs, the colour of a pixel, sits inside that repetition. In the turf, earth and flag it is also built by overwriting a variable, so the reader must work out which assignment wins. Please state the shared scaffolding once and make those three colour choices read directly. All four pictures must keep their pixels, sizes, names and pivots.

The four picture functions all have the same shape. Each constructs an engine::Image, runs a loop over y and a loop over x, works out a Color named c, stores it with image.Set(x, y, Color32::From(c)), and passes the image to Finish with a name. Only the colour calculation, the size, the name and, for the flag, the pivot differ. The rest is one procedure written out four times, and a new picture would need a fifth copy.

Finish already holds part of what is shared: the texture creation, the scale of 100 pixels a unit and the default centre pivot. It starts too late, though, because it receives an image that is already painted. The natural step is to widen it so that it also owns the image and the loops. I call the result Paint, and it takes the size, a callable that returns the colour at (x, y), the name and the pivot.

I make Paint a template on the callable instead of taking a std::function. EarthPicture is called with 256 by 480, which is 122880 pixels, and a template lets the compiler inline the colour calculation as it can in a handwritten loop. It also needs no extra include. The helper stays in the anonymous namespace, so the four public functions keep their signatures and callers are unaffected.

I considered a helper that only runs the loops over an image the caller has made, with Finish left as it is. Each picture would then still declare an image and move it into Finish, so two of the repeated steps would survive. Since every picture ends in Finish, nothing needs that separate stage. Paint can do the whole job, and the comment at the top of the file has to describe Paint in place of Finish.

For the argument order, I put the callable after the size and before the name and pivot. That follows the order of Finish, where the picture comes first, then its name, then an optional pivot. The pivot keeps its default of {0.5f, 0.5f}, so the turf, earth and eyes do not mention it, and the flag still passes {6.5f / w, 0}.

Once the colour is the return value of a callable, the turf gets simpler. At present it declares c, fills it from one of two Mix calls, and then tests v >= edge a second time to decide whether a grain of stoneDark replaces the result. With returns, the turf case leaves first, so everything after it is already stone. The grain test then needs only the Jitter comparison with 0.97f, and the plain stone gradient is what remains. Jitter is still evaluated only for stone pixels, as the && ensures today.

Take the turf pixel at x = 0, y = 0. The sine is 0, so edge is 0.42, and v is 0. Today c becomes Mix(grass, grassDark, 0), which is grass, and the grain test fails because v is below edge. The new form returns that same Mix at once, so the stored colour is (104, 196, 82) either way. At y = 59 in the same column v is about 0.983, and both forms choose stoneDark if the hash exceeds 0.97f and the stone gradient otherwise.

EarthPicture carries a leftover: a variable named row that is set to kSoil on every row and copied into c for every pixel. It suggests a colour that varies with depth, which the code does not do. Returning kSoil directly says what happens, and the remark about one even colour belongs beside that return. A block whose jitter is 0.995 still gets kSoil mixed 0.8 of the way towards the dark pebble colour, and one at 0.5 still gets plain kSoil.

The flag needs the most care, because its order of assignment matters. The knob is assigned last and overlaps the pole: the pole spans x from 4 to 8 at every height, and the knob spans x from 2 to 10 for y below 6. At pixel (4, 0) the present code first sets the pole colour (90, 70, 60) and then overwrites it with the knob colour (240, 190, 60). With early returns the first match wins, so the knob has to be tested first, and (4, 0) then returns (240, 190, 60) directly.

The other flag regions cannot conflict. The chequers start at x = 9, past the last pole column, and at y = 6, below the knob, so their place among the tests does not affect the result. Pixel (9, 6) stays dark and (19, 6) stays white, since the parity expression is untouched. A pixel such as (30, 50) matches no test and gets Color::Clear(), which has the same four zeros as the Color c(0, 0, 0, 0) it starts from today.

I deliberately do not give EyesPicture early returns. It loops over the centres 12 and 32 and assigns c for each eye, so where the soft rims of both eyes reach the same pixel, the second eye replaces the first. Returning from inside the loop would let the first eye win and could change pixels between the eyes. The callable therefore keeps its local c and returns it after the loop, and only the surrounding scaffolding goes.

A few language details need checking. Each callable except the one for the eyes has several returns without a declared return type, so they must all deduce the same type. Mix, RGBA8, White and Clear all return Color, and returning a const Color such as stoneDark or kSoil also deduces plain Color. The turf captures by reference because it uses its local colours, and that is safe because Paint calls it before returning and does not store it. The other three capture nothing. For a zero or negative size the loops still do not run, exactly as now.

A test should pin the pixels, since the whole promise is that nothing changes. The image is reachable through the sprite's texture, so a comparison of every pixel of the four pictures before and after would be the strongest check. Failing that, the flag at (4, 0), (4, 20), (9, 6), (19, 6) and (30, 50) covers the knob over the pole, the pole, both chequer colours and the transparent background. I would also check the flag's pivot of 6.5 / 60 and 0, and the region sizes, because those now pass through Paint.

@@ -1,6 +1,7 @@
 /*
- * Paints each picture pixel by pixel into an Image and hands it to Finish, which makes a sprite of
- * it at 100 pixels a unit. Row 0 is the top of a picture, while a pivot's y of 0 is its bottom.
+ * Each picture is a function from a pixel's place to its colour. Paint runs it over an Image and
+ * makes a sprite of that at 100 pixels a unit. Row 0 is the top of a picture, while a pivot's y
+ * of 0 is its bottom.
  * Grain and pebbles come from Jitter, a hash of the pixel's place, so a picture comes out the same
  * each time it is made.
  */
@@ -39,7 +40,14 @@
     return static_cast<float>(h & 0xffffu) / 65536.f;
 }
 
-engine::Sprite Finish(engine::Image image, const char* name, engine::Vec2 pivot = {0.5f, 0.5f}) {
+// Fills a w x h image with the Color that colorAt(x, y) returns for each pixel, and makes a sprite
+// of it.
+template <typename ColorAt>
+engine::Sprite Paint(int w, int h, ColorAt colorAt, const char* name,
+                     engine::Vec2 pivot = {0.5f, 0.5f}) {
+    engine::Image image(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) image.Set(x, y, Color32::From(colorAt(x, y)));
     return engine::Sprite::FromTexture(engine::Texture::Create(std::move(image), name), 100, pivot);
 }
 
@@ -53,52 +61,43 @@
 engine::Sprite TurfTile() {
     // 120 x 60 pixels: rows from the line's top (left side of the strip) to its bottom.
     constexpr int w = 120, h = 60;
-    engine::Image image(w, h);
     const Color grass = Color::RGBA8(104, 196, 82), grassDark = Color::RGBA8(62, 150, 64);
     const Color stone = Color::RGBA8(196, 146, 98), stoneDark = Color::RGBA8(150, 104, 70);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    return Paint(
+        w, h,
+        [&](int x, int y) {
             const float v = static_cast<float>(y) / h; // 0 at the top edge
-            // The wave swings the edge between 0.36 and 0.48 of the height, and its ten whole
-            // periods in 120 pixels let neighbouring tiles join without a step.
-            Color c;
-            // Wavy turf edge, a tuft every 12 pixels.
+            // Wavy turf edge, a tuft every 12 pixels. The wave swings the edge between 0.36 and
+            // 0.48 of the height, and its ten whole periods in 120 pixels let neighbouring tiles
+            // join without a step.
             const float edge = 0.42f + 0.06f * std::sin(x * 2 * engine::kPi / 12.f);
-            if (v < edge)
-                c = Mix(grass, grassDark, v / edge);
-            else
-                c = Mix(stone, stoneDark, (v - edge) / (1 - edge));
-            if (v >= edge && Jitter(static_cast<uint32_t>(x * 131 + y)) > 0.97f) c = stoneDark;
-            image.Set(x, y, Color32::From(c));
-        }
-    return Finish(std::move(image), "Bend turf");
+            if (v < edge) return Mix(grass, grassDark, v / edge);
+            if (Jitter(static_cast<uint32_t>(x * 131 + y)) > 0.97f) return stoneDark;
+            return Mix(stone, stoneDark, (v - edge) / (1 - edge));
+        },
+        "Bend turf");
 }
 
 engine::Sprite EarthPicture(int width, int height) {
-    engine::Image image(width, height);
-    // One even colour, so the pieces beside the terrain meet the earth under it seamlessly.
-    for (int y = 0; y < height; ++y) {
-        const Color row = kSoil;
-        for (int x = 0; x < width; ++x) {
-            Color c = row;
+    return Paint(
+        width, height,
+        [](int x, int y) {
             // Integer division gives each 3 x 3 block one value, so a pebble is a block and not a
             // lone pixel.
             const float j = Jitter(static_cast<uint32_t>(x / 3 * 7919 + y / 3));
-            if (j > 0.992f)
-                c = Mix(c, Color::RGBA8(60, 38, 32), 0.8f); // pebbles
-            else if (j < 0.004f)
-                c = Mix(c, Color::RGBA8(200, 160, 120), 0.5f);
-            image.Set(x, y, Color32::From(c));
-        }
-    }
-    return Finish(std::move(image), "Bend earth");
+            if (j > 0.992f) return Mix(kSoil, Color::RGBA8(60, 38, 32), 0.8f); // pebbles
+            if (j < 0.004f) return Mix(kSoil, Color::RGBA8(200, 160, 120), 0.5f);
+            // One even colour, so the pieces beside the terrain meet the earth under it seamlessly.
+            return kSoil;
+        },
+        "Bend earth");
 }
 
 engine::Sprite EyesPicture() {
     constexpr int w = 44, h = 24;
-    engine::Image image(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    return Paint(
+        w, h,
+        [](int x, int y) {
             const float px = x + 0.5f, py = y + 0.5f;
             Color c(0, 0, 0, 0);
             for (float cx : {12.f, 32.f}) {
@@ -114,30 +113,30 @@
                     c = e;
                 }
             }
-            image.Set(x, y, Color32::From(c));
-        }
-    return Finish(std::move(image), "Bend eyes");
+            return c;
+        },
+        "Bend eyes");
 }
 
 engine::Sprite FlagPicture() {
     constexpr int w = 60, h = 110;
-    engine::Image image(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            Color c(0, 0, 0, 0);
-            if (x >= 4 && x < 9) c = Color::RGBA8(90, 70, 60); // the pole
+    return Paint(
+        w, h,
+        [](int x, int y) {
+            // The knob covers the pole's top, so it is tested first.
+            if (y < 6 && x >= 2 && x < 11) return Color::RGBA8(240, 190, 60); // the knob
+            if (x >= 4 && x < 9) return Color::RGBA8(90, 70, 60);             // the pole
             if (x >= 9 && y >= 6 && y < 46) {
                 // Squares of 10 pixels: x 9, y 6 gives 0 and is dark, x 19, y 6 gives 1 and is
                 // white.
                 const bool dark = ((x - 9) / 10 + (y - 6) / 10) % 2 == 0;
-                c = dark ? Color::RGBA8(30, 30, 36) : Color::White();
+                return dark ? Color::RGBA8(30, 30, 36) : Color::White();
             }
-            if (y < 6 && x >= 2 && x < 11) c = Color::RGBA8(240, 190, 60); // the knob
-            image.Set(x, y, Color32::From(c));
-        }
-    // The pole covers columns 4 to 8, whose middle is 6.5, so the sprite is placed by the pole's
-    // foot.
-    return Finish(std::move(image), "Bend flag", {6.5f / w, 0});
+            return Color::Clear();
+        },
+        // The pole covers columns 4 to 8, whose middle is 6.5, so the sprite is placed by the
+        // pole's foot.
+        "Bend flag", {6.5f / w, 0});
 }
 
 } // namespace Bend::Look
